A real-time thread does not reliably return to its earlier scheduling. When RealtimeKit has raised it, the kernel marks it reset-on-fork, and an unprivileged process may not clear that mark. Both the restore after a run and the SIGXCPU fallback then fail without a word, so the thread stays real-time, although the fallback still prints that priority was given up. Raising such a thread to SCHED_FIFO ourselves fails too.

All three should work on marked threads. The message should appear only when a thread really went back, and the reported current scheduling should be what the kernel has.

The weak spot is the kernel's reset-on-fork mark. RealtimeKit gives a thread SCHED_RR together with SCHED_RESET_ON_FORK, and the kernel keeps that mark with the thread. A process without CAP_SYS_NICE may change such a thread's policy, but it may not clear the mark. A call to sched_setscheduler or pthread_setschedparam with a bare policy counts as clearing it, so the call is refused with EPERM, even when it only asks for SCHED_OTHER.

Three places pass a bare policy today. PutBackWatchedThreads calls sched_setscheduler with SCHED_OTHER and ignores the result. SetThisThread passes scheduling.policy to pthread_setschedparam and ignores the result as well. SetThisThreadFifo passes SCHED_FIFO and at least reports the error. The broker is asked exactly when the process may not raise itself, so the unprivileged case is the normal one for threads it has raised, not a rare one.

The signal handler is the most serious of the three. It takes the thread id out of its slot with exchange(0) and only then tries to lower the thread. If the call is refused, the thread is still real-time, nobody watches it any more, and the hard limit is still ahead of it. That is the SIGKILL which the comment above the handler promises to avoid. The handler then writes "Real-time priority given up" regardless, which is plainly wrong in this case.

Take a thread that starts with policy 0 and priority 0, and that RealtimeKit raises to SCHED_RR 10. The kernel now holds policy 0x40000002 for it, which is SCHED_RR (2) plus the mark (0x40000000). Today SetThisThread with {0, 0} makes one call with policy 0, gets EPERM, and leaves the thread at SCHED_RR 10. With the new behaviour the refusal leads to a second call with policy 0x40000000. The kernel accepts it, because the mark is kept, and the thread is back at SCHED_OTHER with priority 0.

I try the bare policy first and add the mark only after EPERM. The alternative is to read the thread's policy beforehand and copy the mark over in every case. That would change the result for a process with CAP_SYS_NICE, which can clear the mark today and so restores exactly what was asked. Always adding the mark would be worse, since it would put it on threads that never had it. With the retry, every call that succeeds now still succeeds with the same arguments.

The retry cannot hide a different refusal. If EPERM comes from a priority that the process may not set, the same call with the mark is refused for the same reason, and SetThisThreadFifo returns the same error text as before. If the requested policy already carries the mark, a second call would be identical, so I skip it. Any error other than EPERM is returned at once.

The handler needs its own small function instead of sharing the one for the calling thread. It lowers other threads by kernel id, and pthread_setschedparam works on a pthread_t and takes a lock inside the library, which has no place in a signal handler. The handler therefore stays with plain sched_setscheduler calls. They may change errno, but the handler already saves and restores it around everything it does.

The message should follow the outcome. I record whether at least one watched thread was lowered and write the existing text only then. This also silences it when SIGXCPU arrives while no thread is watched, or when the watched thread has already ended and the call fails with ESRCH. In those cases nothing was given up, so the text would be false. The wording itself stays as it is.

There is a related fault in CurrentOfThisThread. It uses pthread_getschedparam, and glibc answers that from its own copy once it has one. Neither the broker nor our handler goes through pthread_setschedparam, so neither updates that copy. After SetThisThreadFifo(10) and a SIGXCPU, the kernel has the thread at SCHED_OTHER 0, yet CurrentOfThisThread still reports SCHED_FIFO 10. If that answer is taken as the previous state of another raise, the thread is later "restored" to real-time.

So CurrentOfThisThread should ask the kernel with sched_getscheduler(0) and sched_getparam(0), where 0 means the calling thread on Linux. In the example it then gives policy 0 and priority 0. If either call fails, the default ThreadScheduling is returned, which is also what a failure gives now. One visible consequence is that the reported policy can contain the mark whenever the thread carries it. That is harmless for restoring, because SetThisThread passes the value on as it is and the kernel accepts it.

I keep pthread_setschedparam for changes to the calling thread. It keeps the library's copy in step, which other code in the process may read, and its return value is the error number that SetThisThreadFifo already turns into text. No signature changes, so RealtimePriority and the tests that use PosixSchedulingSystem are unaffected.

A test does not need RealtimeKit or any privilege. It can put its own thread at SCHED_BATCH with the mark, call SetThisThread with {SCHED_OTHER, 0}, and check that sched_getscheduler(0) without the mark is SCHED_OTHER. An unprivileged process stays at SCHED_BATCH under the present code. A second check can call CurrentOfThisThread once, change the policy directly with sched_setscheduler, and expect the next call to show the change. Where RLIMIT_RTPRIO allows it, a marked thread should also accept SetThisThreadFifo, and a marked, watched thread should be at SCHED_OTHER after SIGXCPU.

@@ -33,19 +33,44 @@
 constexpr int kWatchSlots = 8;
 std::atomic<pid_t> g_watched[kWatchSlots];
 
+// A thread raised by RealtimeKit carries SCHED_RESET_ON_FORK. Without CAP_SYS_NICE the kernel
+// refuses (EPERM) every policy change that would clear that flag, even one to SCHED_OTHER. Both
+// functions below therefore ask for the plain policy first and, when that is refused, for the
+// same policy with the flag kept.
+
+// Any thread of this process, by kernel id. Called from the signal handler: system calls only.
+bool PutBackToNormal(pid_t tid) {
+    sched_param normal{};
+    if (::sched_setscheduler(tid, SCHED_OTHER, &normal) == 0) return true;
+    if (errno != EPERM) return false;
+    return ::sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0;
+}
+
+// The calling thread, through pthread so that the library's own record stays right. Returns 0
+// or the error number.
+int SetOwnScheduling(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    const int rc = pthread_setschedparam(pthread_self(), policy, &param);
+    if (rc != EPERM || (policy & SCHED_RESET_ON_FORK) != 0) return rc;
+    return pthread_setschedparam(pthread_self(), policy | SCHED_RESET_ON_FORK, &param);
+}
+
 // SIGXCPU: a watched thread has run real-time for the soft limit without blocking. Every watched
 // thread goes back to normal scheduling (the signal is sent to the process, not to the thread);
 // the test goes on with ordinary timing instead of the kernel killing the process at the hard
-// limit. Only async-signal-safe calls.
+// limit. The note is written only when a thread really went back. Only async-signal-safe calls.
 void PutBackWatchedThreads(int) {
     const int saved = errno;
-    sched_param normal{};
+    bool anyPutBack = false;
     for (auto& slot : g_watched) {
         const pid_t tid = slot.exchange(0);
-        if (tid > 0) ::sched_setscheduler(tid, SCHED_OTHER, &normal);
+        if (tid > 0 && PutBackToNormal(tid)) anyPutBack = true;
     }
-    static const char kNote[] = "Real-time priority given up: a thread ran too long without pausing.\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, kNote, sizeof kNote - 1);
+    if (anyPutBack) {
+        static const char kNote[] = "Real-time priority given up: a thread ran too long without pausing.\n";
+        [[maybe_unused]] const ssize_t n = ::write(2, kNote, sizeof kNote - 1);
+    }
     errno = saved;
 }
 
@@ -112,23 +137,26 @@
 
 ThreadScheduling PosixSchedulingSystem::CurrentOfThisThread() {
     ThreadScheduling s;
+    // Asked of the kernel (0 is the calling thread): pthread_getschedparam may answer from the
+    // library's own record, which misses what a broker or the SIGXCPU handler has changed.
+    // The policy includes SCHED_RESET_ON_FORK when the thread carries it.
+    const int policy = ::sched_getscheduler(0);
     sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &s.policy, &param) == 0) s.priority = param.sched_priority;
+    if (policy >= 0 && ::sched_getparam(0, &param) == 0) {
+        s.policy = policy;
+        s.priority = param.sched_priority;
+    }
     return s;
 }
 
 bool PosixSchedulingSystem::SetThisThreadFifo(int priority, std::string& error) {
-    sched_param param{};
-    param.sched_priority = priority;
-    const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int rc = SetOwnScheduling(SCHED_FIFO, priority);
     if (rc != 0) error = std::strerror(rc);
     return rc == 0;
 }
 
 void PosixSchedulingSystem::SetThisThread(const ThreadScheduling& scheduling) {
-    sched_param param{};
-    param.sched_priority = scheduling.priority;
-    pthread_setschedparam(pthread_self(), scheduling.policy, &param);
+    SetOwnScheduling(scheduling.policy, scheduling.priority);
 }
 
 uint64_t PosixSchedulingSystem::ThisThreadKernelId() {
